The detection cue puts a marker on the wrong side of the screen when the camera looks up or down. Its bearing mixes the soldier's height and the view's pitch into what should be a compass direction. A soldier behind and below a player who looks down can therefore show at the top edge, as if he stood ahead. The marker should show where the soldier stands around the player on the ground, whatever the view's pitch or roll, including straight up and straight down. Markers for a level, unrolled view should stay where they are.

For each soldier who sees the player, lateUpdate takes the vector from the camera to the soldier and calls atan2 on its dot products with view.right() and view.forward(). The resulting bearing goes to edgePoint and also turns the marker. This is correct while the camera is level, because both axes then lie in the ground plane and the soldier's height drops out of both products.

Once the camera pitches, view.forward() gains a vertical part and loses some of its horizontal part, which causes two separate errors. The shortened horizontal part shrinks the ahead component but not the sideways one, so bearings drift toward the left and right edges. The vertical part multiplies the height difference between camera and soldier, and that product can outweigh the horizontal distance and flip the sign. Roll does something similar to view.right(), which then also picks up height.

Take a camera pitched 60 degrees down and a soldier 10 units ahead and 10 to the right at the camera's own height. The present products are 10 to the right and 10 times 0.5, so 5, ahead. That is a bearing of about 63.4 degrees, and with a half size of 600 by 360 the marker lands at about (600, 300) on the side edge. The soldier really stands at 45 degrees, so the marker belongs at (360, 360). With axes laid on the ground, both products are 10 and the marker goes there.

The sign flip is worse. With the same pitch, put the soldier 5 units directly behind and 10 below the camera. The present ahead product is -2.5 plus about 8.66, so about 6.16. The bearing is 0 and the marker sits at (0, 360), the top edge, telling the player to look ahead. With a level heading the product is -5, the bearing is 180 degrees and the marker goes to about (0, -360), the bottom edge. The cue's header promises exactly this: ahead is the top edge and behind is the bottom.

The fix is to derive two level unit vectors from the camera, one ahead and one to the right, and to measure the bearing against those. Flattening only the offset to the soldier would remove the height error, but the shortened forward axis would remain and the 63.4 degree case would still be wrong. With level axes the offset needs no flattening, since its vertical part contributes nothing to either product. The axes depend only on the camera, so I compute them once before the loop.

Looking straight up or down needs its own treatment, because the flattened forward axis then has almost no length and normalising it would give noise or a NaN. In that position the view's up axis is nearly level and carries the heading: looking down it points ahead, and looking up it points behind, so it has to be negated. I switch to it when the vertical part of forward exceeds 0.999, which is about 2.6 degrees from the vertical. For an unrolled view both sources give the same heading, so the marker does not jump at the switch.

For the right axis I considered flattening view.right() in the same way, but under combined pitch and roll it would no longer be perpendicular to the heading, and at a quarter roll it could vanish. A cross product of world up and the heading is always level, perpendicular and of unit length. Its sign depends on the handedness of the engine's axes, so I take the sign from kUp, kForward and kRight instead of assuming one. That keeps the right axis equal to view.right() for a level, unrolled camera.

What follows the bearing stays as it is: edgePoint still receives degrees clockwise from straight up, and the marker's turn is still the negated bearing. Which soldier gets which marker does not change either. A soldier exactly above or below the camera has two zero products and so a bearing of 0, as he already has under a level camera. The file's opening comment should say that the side is judged on the ground, and since the new code uses the axis constants directly, I include math.hpp here as well.

Tests should pin the two pitched examples above, plus a camera looking straight down with one soldier ahead and one behind, both below it. At present both of those show at the top edge, because only the height difference counts; they should end on opposite edges. The same pair above a camera looking straight up covers the negated up axis. A level camera with soldiers on all four sides guards the existing placement, and a rolled, level camera with a soldier at another height covers the right axis. Comparisons should allow a small tolerance, since the heading is now normalised.

@@ -3,6 +3,9 @@
  * the screen's centre. Every lateUpdate walks the roster found in start, gives each such soldier
  * the next marker and hides the markers left over. Without a roster or a main camera, or with the
  * cue off, all of them are hidden.
+ *
+ * The side a marker takes is judged on the ground: the camera's heading is laid level first, so
+ * neither its pitch or roll nor the soldier's height moves the marker.
  */
 #include "game/level/detection_cue.hpp"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/settings_store.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/type_builder.hpp"
@@ -20,6 +24,38 @@
 #include "framework/npc/npc_brain.hpp"
 
 namespace game::level {
+
+namespace {
+
+// With more than this of the forward axis vertical (about 2.6 degrees from straight up or down),
+// what is left of it along the ground is too short to give a heading.
+constexpr float kSteepView = 0.999f;
+
+// The camera's heading on the ground: two level unit vectors at a right angle.
+struct GroundAxes {
+  engine::Vec3 ahead;
+  engine::Vec3 right;
+};
+
+GroundAxes groundAxes(const engine::Transform& view) {
+  const engine::Vec3 up = engine::math::kUp;
+  engine::Vec3 heading = view.forward();
+  const float climb = glm::dot(heading, up);
+  // In a steep view the top of the picture gives the heading: it points ahead when looking down
+  // and behind when looking up.
+  if (std::fabs(climb) > kSteepView) heading = climb < 0.0f ? view.up() : -view.up();
+  const engine::Vec3 ahead = glm::normalize(heading - up * glm::dot(heading, up));
+  // 1 or -1: whether up x forward is the engine's right or its left.
+  const float sense = glm::dot(glm::cross(up, engine::math::kForward), engine::math::kRight);
+  return {ahead, glm::cross(up, ahead) * sense};
+}
+
+// Degrees clockwise from straight ahead. Both axes are level, so the height in `offset` drops out.
+float groundBearing(const GroundAxes& axes, engine::Vec3 offset) {
+  return glm::degrees(std::atan2(glm::dot(offset, axes.right), glm::dot(offset, axes.ahead)));
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(DetectionCue) {
   b.field("markers", &DetectionCue::markers);
@@ -57,7 +93,9 @@
     hideFrom(0);
     return;
   }
-  const engine::Transform& view = camera->transform();
+  const engine::Vec3 eye = camera->transform().position();
+  // The same for every soldier of this frame.
+  const GroundAxes ground = groundAxes(camera->transform());
   size_t used = 0;
   for (const engine::Ref<framework::NpcBrain>& ref : roster->agents()) {
     const framework::NpcBrain* soldier = ref.get();
@@ -69,9 +107,7 @@
     // marker shows the fifth soldier, and hideFrom(5) hides nothing.
     ++used;
     if (!marker) continue;
-    const engine::Vec3 toSoldier = soldier->transform().position() - view.position();
-    const float bearing =
-        glm::degrees(std::atan2(glm::dot(toSoldier, view.right()), glm::dot(toSoldier, view.forward())));
+    const float bearing = groundBearing(ground, soldier->transform().position() - eye);
     marker->anchoredPosition = edgePoint(bearing, edgeHalfSize);
     // The bearing grows clockwise, hence the minus sign for the rotation about z.
     marker->transform().setLocalRotation(engine::math::euler(0.0f, 0.0f, -bearing));
